The preload walk gives up quietly when a record it follows does not exist. If an effect summons or transforms into an unknown type id, or a skill names a positive pet id that is not in the pet list, the resources are skipped without a word, and bad game data is hard to trace. Each of these cases should log a warning that names the missing id and the types the walk came through. The existing warning about a type leading back to itself should show that route too. Which resources are collected must not change.

The walk follows ids from one record to another, and three of these steps can end in nothing. In walkEffect, the eff 401 case and the eff 402 case both call Game_Unpack::getNPCInfo with tx->pid, and that function returns null for an id it does not know. In walkSkill, a bs_type of up to 1000 is compared with the pet ids in baobaoList, and the loop can finish without a match. In all three cases the present code simply returns, so wrong data looks the same as data that asks for nothing.

The one failure that does get reported is the loop in walkNested, and its warning names only the repeated type. Take the example in the comment there, where type 5 turns into 7 and 7 turns back into 5. The present text is "preload walk: type 5 leads back to itself, not walked again". It does not mention 7, although the record of 7 may well be the one that needs correcting.

What helps in both situations is the route. FightResWalk already keeps it in chain_, the type ids being walked with the outermost first, so nothing new has to be tracked. I only need to turn that vector into text. Because the header stays as it is, this belongs in a free function in the anonymous namespace that takes the vector as a parameter. A second small function there writes the warning for a missing record, so the three places share one wording and differ only in what they call the missing thing.

With these in place, the loop example logs "preload walk: type 5 leads back to itself, not walked again (chain 5 > 7 > 5)". I keep the old sentence unchanged at the front and append the chain, so anything that searches the log for the old words still finds them. The repeated id is printed once more at the end because chain_ holds only 5 and 7 at that moment, and the closing 5 is what makes the loop obvious.

For a missing record, suppose type 5 has an effect with c_time 6, eff 402 and pid 900, and no type 900 exists. At present the condition around the temporary fighter is false and the case returns with no output. Afterwards the log says "preload walk: transformed type 900 not found, its resources are left out (chain 5)", and the case still returns without building a fighter. I test for the null pointer first and return early, which also takes one level of nesting off the code that builds the transformed fighter. Its statements and their order stay the same.

The pet lookup needs more care, because not every unmatched value is a mistake. bs_type starts at 0 in FIGHT_ATK_INFO, so a skill that never sets it also enters the branch for values up to 1000 and finds no pet. A warning there would blame records that probably name no pet at all. I therefore warn only when bs_type is greater than 0, and 0 and negative values stay silent. A bs_type of 12 without a pet 12 gives "pet 12 not found", followed by the same ending as the other warnings. The comment above that branch describes what happens to such values, so it has to mention the report as well.

The chain can be empty. A fighter whose npc is null has no type id to contribute, and such a fighter may still carry an effect or a skill. The text would then end in "(chain )", which looks like a formatting fault, so the function returns "none" for an empty vector. The loop warning cannot run into this, because onChain has just found the id in the chain.

I considered throwing or returning an error from the walk, but neither suits it. Tool::initFightNPCResCache returns void, and one missing record should not stop the remaining animations and sounds of the fighter from being collected. A warning through PLOG_W with the tag "Tool" is how this code already reports a loop. I also choose not to make the warning depend on load_, since the record is equally missing when the walk only collects names. A fighter walked several times will therefore repeat its warning, which I accept for what is a data error. The wording says "left out" and not "not loaded", so that it is true in both modes.

A test can use LogCapture from the platform log. It should cover an unknown summoned type, an unknown transformed type and an unknown positive pet id, and check for the missing id and the chain in the line. It should also pin that a bs_type of 0 logs nothing about a pet, and that the two-type loop ends with "5 > 7 > 5".

The name maps deserve a check in the same tests. In the missing cases nothing is taken for the unknown id, as today, and a summoned or transformed type that does exist still goes through takeXml or walkNested with the same arguments.

@@ -30,6 +30,24 @@
     default:
         return false;
     }
+}
+
+// The types a walk came through, outermost first: {5, 7} gives "5 > 7". A fighter without a type
+// record adds no id, so the chain can be empty; the text is "none" then.
+std::string chainText(const std::vector<int>& chain) {
+    if (chain.empty()) return "none";
+    std::string text;
+    for (int id : chain) {
+        if (!text.empty()) text += " > ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Reports an id that a record names but the game data does not have. The walk goes on without it.
+void warnMissing(const char* what, int id, const std::vector<int>& chain) {
+    PLOG_W("Tool", "preload walk: %s %d not found, its resources are left out (chain %s)",
+           what, id, chainText(chain).c_str());
 }
 
 } // namespace
@@ -86,7 +104,10 @@
     // If type 5 turns into 7 and 7 turns back into 5, the chain is 5, 7 when 5 comes up again, and
     // the walk stops there.
     if (fighter->npc && onChain(fighter->npc->id)) {
-        PLOG_W("Tool", "preload walk: type %d leads back to itself, not walked again", fighter->npc->id);
+        // The repeated id closes the chain in the text: "5 > 7 > 5".
+        int id = fighter->npc->id;
+        PLOG_W("Tool", "preload walk: type %d leads back to itself, not walked again (chain %s > %d)",
+               id, chainText(chain_).c_str(), id);
         return;
     }
     walk(fighter, soundNames);
@@ -108,7 +129,12 @@
     case 8:
         if (tx->eff == 401) {
             // Only the summoned type's body is taken; its own effects and attacks are not walked.
-            if (NPC_INFO* summoned = Game_Unpack::getNPCInfo(tx->pid)) takeXml(summoned->pic);
+            NPC_INFO* summoned = Game_Unpack::getNPCInfo(tx->pid);
+            if (!summoned) {
+                warnMissing("summoned type", tx->pid, chain_);
+                return;
+            }
+            takeXml(summoned->pic);
         }
         return;
     case 1:
@@ -119,14 +145,17 @@
         return;
     case 6:
         if (tx->eff == 402) {
-            if (NPC_INFO* form = Game_Unpack::getNPCInfo(tx->pid)) {
-                // A temporary fighter is built from the type record, so the new form's attacks,
-                // skill and sounds are collected too.
-                FIGHT_NPC_INFO transformed;
-                transformed.npc = form;
-                Game_Unpack::initFightNPCInfoPro(transformed);
-                walkNested(&transformed, soundNames);
+            NPC_INFO* form = Game_Unpack::getNPCInfo(tx->pid);
+            if (!form) {
+                warnMissing("transformed type", tx->pid, chain_);
+                return;
             }
+            // A temporary fighter is built from the type record, so the new form's attacks,
+            // skill and sounds are collected too.
+            FIGHT_NPC_INFO transformed;
+            transformed.npc = form;
+            Game_Unpack::initFightNPCInfoPro(transformed);
+            walkNested(&transformed, soundNames);
         }
         return;
     default:
@@ -146,7 +175,8 @@
     FIGHT_ATK_INFO* bs = fighter->bs;
     if (!bs) return;
     // Values up to 1000 are matched against pet ids in baobaoList, and the first match is walked
-    // as a fighter of its own. Larger values are skill types, which only choose the name prefix.
+    // as a fighter of its own; a positive value without a match is reported. Larger values are
+    // skill types, which only choose the name prefix.
     if (bs->bs_type <= 1000) {
         for (const FIGHT_NPC_INFO& pet : baobaoList) {
             if (pet.id != bs->bs_type) continue;
@@ -156,6 +186,8 @@
             walkNested(&copy, soundNames);
             return;
         }
+        // Zero is the field's default, so it is not taken for the id of a missing pet.
+        if (bs->bs_type > 0) warnMissing("pet", bs->bs_type, chain_);
         return;
     }
     if (bs->pid > 0) takeXml(numbered(isBuffSkill(bs->bs_type) ? "Fight_Buff_" : "Atk_", bs->pid));
